When a shipped level file is malformed or repeats a level id, the configuration tests see only the combined level list, so nothing points to the file at fault. Check the level files individually, and have failures name the file, so that data mistakes are quick to correct.

The level list is spread over the keys that start with "level_", and TheLevelListPlaysTutorialsThenMainLevelsAndCyclesFromALaterOne reads them with Read and multi set to true. That gives one std::vector of LevelConfig joined from the files. A LevelConfig holds LevelId, AreaId and IsTutorial, but nothing about where it came from. Once the arrays are joined, a bad entry can be located only by its index in the combined list.

ConfigFetcher already offers what is needed: KeysStartingWith returns the keys that GetMultiConfigOf joins, in join order, and GetConfigOf returns the value of one key. I therefore add a separate test that reads each key by itself and remembers in a std::map which key listed each id first. Adding a source member to LevelConfig would also carry the origin, but it would change a game type only to serve a test. A separate test also keeps the play order rules apart from the question of which file is wrong.

Suppose level_a lists L1, and level_b lists L1 and L2. The joined read gives L1, L1, L2 with no hint of the files, while the new test fails with "L1 is in level_a and level_b". If instead the first entry of level_b has a number as its LevelId, reading the joined list raises a FormatError that can only refer to index 1 of that list. The new test reads level_b alone, and EXPECT_NO_THROW reports the failure with that key. An exception that left the test body would not carry the key, so the read needs this wrapper. The loop then continues, so a second broken file is reported too.

The test should also pin down that the ids collected file by file equal the ids of the joined list, in the same order. Otherwise the separate reads could drift from what the game loads through the prefix. This comparison follows from the contract of the two lookups. The fetcher keeps keys in lower case, so a failure shows the file name in that form. The only other change is the include of map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/ads/InterstitialConfig.h"
@@ -45,6 +46,26 @@
     std::shared_ptr<ConfigFetcher> fetcher = ConfigFetcher::Create("Resources Configs", "Resources Configs");
     Parser parser;
 };
+
+TEST_F(ShippedConfigsTest, EachLevelFileReadsByItselfAndNoLevelIsListedTwice) {
+    Strings listed;
+    // Level id -> the key of the file that lists it, so that a failure names the files to correct.
+    std::map<std::string, std::string> fileOf;
+    for (const auto& key : fetcher->KeysStartingWith("level_")) {
+        std::vector<levels::LevelConfig> configs;
+        // An exception that left the test would not say which file it came from.
+        EXPECT_NO_THROW(configs = Read<std::vector<levels::LevelConfig>>(key.c_str())) << key;
+        for (const auto& config : configs) {
+            listed.push_back(config.LevelId);
+            const auto [at, added] = fileOf.emplace(config.LevelId, key);
+            EXPECT_TRUE(added) << config.LevelId << " is in " << at->second << " and " << key;
+        }
+    }
+    // The game reads the files as one list, which has to hold the same levels in the same order.
+    Strings joined;
+    for (const auto& config : Read<std::vector<levels::LevelConfig>>("level_", true)) joined.push_back(config.LevelId);
+    EXPECT_EQ(listed, joined);
+}
 
 TEST_F(ShippedConfigsTest, TheLevelListPlaysTutorialsThenMainLevelsAndCyclesFromALaterOne) {
     auto order = Read<levels::StraightLevelsOrder>("levels_order");
